Three history commands in the line editor make poor use of a repeat count. Listing the history always prints every kept line, fetching a line always asks for its number, and searching uses the count only to choose a direction. With a long history this costs time and screen space.

A count typed before the list command should limit it to that many newest lines. Before fetch it should name the line directly, unless it reaches the count limit, where the question remains. Before search it should select the n-th matching line. Without a typed count, these commands should behave as now.

The loop in `run` takes `r_.count` into `n`, resets it to 1 and passes `n` to `execute`. From there the history commands treat it unevenly. `search(n)` receives the count, but `fetch_by_number()` and `list_history()` take no argument at all, so whatever the user typed is lost. Inside `search` the count is only compared with zero to set `ed_.search_backward`, so 2 and 7 mean the same as 1.

This matters most when the history is large. `TAVIK_HISTLINES` allows up to 10000 lines, and `list_history` runs from `oldest()` to `newest()` every time. A user who wants a reminder of the last few lines has to let all the others scroll past. Having read a number there, the user must then answer the "History number: " question, even if that number was typed as a count just before the command.

The difficulty is that `n` alone cannot tell whether a count was given. It is 1 when nothing was typed and also when the user typed 1. If `list_history` simply used `n`, a plain list command would shrink to one line, and a plain fetch would jump to line 1 instead of asking. So the reader has to remember whether digits were read. I keep two flags: `count_typed_` is set by `repeat_count` for the next key, and `counted_` describes the key now being carried out.

The handover between the flags belongs next to the reset of `r_.count`, for the same reason that the reset happens before `execute`: `repeat_count` runs inside that call and sets the value for the following key. Clearing `count_typed_` afterwards would wipe what it has just set. I set the flag only where a digit is consumed, so the repeat key without digits, which gives a count of 0, leaves fetch and list as they are today. A nested question gets its own `Reader`, as far as I know, so its keys should not disturb the outer flags.

An alternative is to change the default of `r_.count` to 0 or some negative marker. I reject that because `n` goes to every command, and 0 already has a meaning, for instance the forward direction in `search`. Making the count optional throughout would touch many cases that gain nothing from it. Two private flags, read by only two commands, keep the change local.

For listing, the first line becomes the larger of `oldest()` and `newest() - n + 1` when the count was typed. Take a history of 23 lines whose newest number is 40, so the oldest is 18. With a count of 5 the present loop prints lines 18 to 40, while the new one starts at 36 and prints 36 to 40. With a count of 30 the subtraction gives 11, and the maximum brings it back to 18, so the whole history appears. A typed 0 gives 41 as the first line, so no history line is printed.

For fetching, a typed count goes straight to `show_history(n)`. With the same history, a count of 37 shows line 37, where today the question opens regardless. `reachable` in the history accepts the kept numbers and the new line, and `show_history` probably rings the bell for anything else, as it must already do for a number given in answer to the question. A typed 0 or 5 should therefore ring and leave the line alone. No separate redraw is needed, because no question has disturbed the screen.

There is one trap in fetching. Counts are cut at `max_count`, which is 9999 according to the existing comments on the count, but line numbers keep rising in a long session. A user who types 12000 would get a count of 9999 and could be shown the wrong line without any sign of it. For a count that reaches `max_count` I therefore keep asking, since the question reads the number by itself. The cost is that an honest 9999 also leads to the question, which is harmless.

For searching, I want the n-th matching line in the direction of the search. The current loop stops at its first match, and the code after it repeats the range test to find out whether the loop stopped early. Adding a counter there would work, but I prefer to move the walk into `matching_line`, which returns the line number or nothing. The caller then just chooses between `show_history` and the bell, and the range condition stands in one place.

Suppose lines 31, 35 and 38 contain "make" and the new line 41 is shown. A backward search with a count of 2 stops at 38 today. The new walk passes 38, lowers `n` to 1, and returns 35. With a count of 4 there are only three matches, so nothing is returned and the bell rings, with the line unchanged. This mirrors how a request for more matches than exist should feel: a refusal rather than an approximate result.

A count of 0 must still find one line, because it selects the forward direction for a new text. Hence the caller passes `std::max(n, 1)`. An empty answer keeps the old text and direction, and now takes the count as well, so a forward search can be repeated several matches ahead. Search does not need `counted_`, because an absent count and a typed 1 both mean the nearest match.

Tests should pin down the plain commands first: list prints from the oldest line, fetch asks, and search finds the nearest match. Then they should cover a typed 1 for list and fetch, since that is the case the flags exist for, and a repeat key without digits. A list count above the history size, a fetch count of 9999, and a search count one above the number of matches cover the limits. One more test should run a counted command followed by an uncounted list, to show that the typed state lasts for one key.

@@ -47,6 +47,9 @@
       // The count must go back to 1 before `execute`, not after it: `repeat_count` and
       // `push_with_count` set it during the call, and it then holds for exactly the next key.
       r_.count = 1;
+      // The same holds for whether the count was typed: `repeat_count` sets it for the next key.
+      counted_ = count_typed_;
+      count_typed_ = false;
       result = execute(ed_.recogniser.scan(ed_.keys, r_.length == 0), n);
     }
     finish(*result);
@@ -270,6 +273,8 @@
       // Cutting at each digit, not at the end, keeps the product from overflowing however many
       // digits come: 12345 becomes 9999 at its fifth digit, and a further digit leaves it there.
       count = std::min(count * 10 + (*k - '0'), max_count);
+      // Set only here, so the repeat key without digits does not pass for a typed 0.
+      count_typed_ = true;
     }
     r_.count = count;
   }
@@ -319,9 +324,25 @@
     return n;
   }
 
+  // The n-th history line that contains the search text, counted from the line shown in the
+  // direction of the search; none when there are fewer. n is at least 1.
+  std::optional<std::int32_t> matching_line(std::int32_t n) const {
+    const std::vector<std::uint32_t>& wanted = ed_.search;
+    const std::int32_t step = ed_.search_backward ? -1 : 1;
+    // Starting one step away keeps a repeated search from finding the line it stands on.
+    std::int32_t k = ed_.position + step;
+    for (; k >= ed_.history.oldest() && k <= ed_.history.newest(); k += step) {
+      std::span<const std::uint32_t> line = ed_.history.line(k);
+      // A line counts once, however often the text occurs in it.
+      const bool matches = std::search(line.begin(), line.end(), wanted.begin(), wanted.end()) != line.end();
+      if (matches && --n == 0) return k;
+    }
+    return std::nullopt;
+  }
+
   // An empty answer repeats the last search in its old direction. A new text searches backward, or
-  // forward when the count is 0. A question that ended with a negative result only redraws the
-  // line.
+  // forward when the count is 0. A count above 1 goes to the n-th matching line, and the bell rings
+  // when there are fewer. A question that ended with a negative result only redraws the line.
   void search(std::int32_t n) {
     std::vector<std::uint32_t> answer;
     std::int32_t got = ask("Search: ", answer);
@@ -330,16 +351,9 @@
       ed_.search_backward = n > 0;
     }
     if (got >= 0 && !ed_.search.empty()) {
-      const std::vector<std::uint32_t>& wanted = ed_.search;
-      const std::int32_t step = ed_.search_backward ? -1 : 1;
-      // Starting one step away keeps a repeated search from finding the line it stands on.
-      std::int32_t k = ed_.position + step;
-      for (; k >= ed_.history.oldest() && k <= ed_.history.newest(); k += step) {
-        std::span<const std::uint32_t> line = ed_.history.line(k);
-        if (std::search(line.begin(), line.end(), wanted.begin(), wanted.end()) != line.end()) break;
-      }
-      if (k >= ed_.history.oldest() && k <= ed_.history.newest()) {
-        show_history(k);
+      // A count of 0 only chooses the direction; it still looks for one line.
+      if (const std::optional<std::int32_t> k = matching_line(std::max(n, 1))) {
+        show_history(*k);
       } else {
         bell();
       }
@@ -349,7 +363,14 @@
     redraw();
   }
 
-  void fetch_by_number() {
+  // A typed count is taken as the line's number; without one the number is asked for.
+  void fetch_by_number(std::int32_t n) {
+    // Line numbers can grow past `max_count`, where counts are cut. A count of that size may thus
+    // differ from what was typed, and the question is asked instead of showing a wrong line.
+    if (counted_ && n < max_count) {
+      show_history(n);
+      return;
+    }
     std::vector<std::uint32_t> answer;
     std::int32_t got = ask("History number: ", answer);
     std::int32_t k = 0;
@@ -370,8 +391,13 @@
     redraw();
   }
 
-  void list_history() {
-    for (std::int32_t k = ed_.history.oldest(); k <= ed_.history.newest(); ++k) {
+  // Lists the newest n lines when the count was typed, otherwise the whole history.
+  void list_history(std::int32_t n) {
+    const std::int32_t newest = ed_.history.newest();
+    std::int32_t first = ed_.history.oldest();
+    // A count larger than the history starts at the oldest line; a typed 0 lists no line.
+    if (counted_) first = std::max(first, newest - n + 1);
+    for (std::int32_t k = first; k <= newest; ++k) {
       // A 32-bit number takes at most 11 characters, so the conversion cannot run out of room.
       std::array<char, 24> head{};
       std::span<const std::uint32_t> line = ed_.history.line(k);
@@ -511,10 +537,10 @@
         if (history_allowed()) search(n);
         break;
       case cmd_fetch_history:
-        if (history_allowed()) fetch_by_number();
+        if (history_allowed()) fetch_by_number(n);
         break;
       case cmd_list_history:
-        if (history_allowed()) list_history();
+        if (history_allowed()) list_history(n);
         break;
       case cmd_accept_and_next:
         // On a new line or outside normal mode there is no next history line to offer, and the key
@@ -538,6 +564,9 @@
   Editor& ed_;
   LineRead& r_;
   bool accept_and_next_ = false;
+  // Whether digits gave the count; the count itself cannot tell a typed 1 from none.
+  bool count_typed_ = false;  // for the next key
+  bool counted_ = false;      // for the key being carried out
 };
 
 }  // namespace
